The site work promises to keep a site's secrets out of the event log, and that covers more than the login's password during a held run. The values typed by web actions should be tested too, as should the password after the work has let the site go early but has not ended. A regression in either would write a secret to Log.log unnoticed.

`TSiteWork` documents two promises about the event log that deserve their own tests. The first is that the site's secrets include the values its web actions type, not only the login's password. The second is that `LetGo` clears the site's Running flag early, while the secrets stay out of the log until the work object ends. The check just above the new cases shows that `pass=hunter2` is logged as given once no work lives. The case just below them concerns an early `LetGo` and, by its comment, the hold of the next work. Neither of these states what happens to a typed value, or to the log between `LetGo` and the end of the work.

That interval matters because a run's completion lets the site go while it may still have lines to log. If someone tied the log filter to the Running flag, the password would appear in those last lines, and a test of the hold alone would probably still pass. I therefore want a separate case with a single work on the site. With a second work alive on the same site, that work's own filter would mask the password and hide the fault.

For the web actions I use a `TWAFormFiller` with one pair, field `pass` and value `opensesame`, added to the site before the work begins, because the work takes its secrets when it is constructed. The site gets no password, so only the web action can cause the masking. While the work lives I check that `opensesame` does not occur in the last message, and I do not fix the exact masked text, since the promise is only that the value stays out. After the work ends, the same line must come back unchanged, which shows that the filter belongs to the work and is not left behind.

For the early release the password is `hunter2`. After `LetGo`, `Running()` and `Holds()` must both be false, yet logging `pass=hunter2` must give `pass=*****`. Once the work is reset, the same line must give `pass=hunter2`. The header also says that the data-folder judge stays in force until the end, so the case asks for `FileList.dat` after `LetGo` and expects its full name under `Siteloom/` in the site's folder. This shows that the work still serves its data files after the release. It does not test a refusal, which needs a symbolic link in place of the folder or at the file's name.

Nothing in the program has to change, because these cases pin down behaviour that the headers already describe. The test file needs `sites/WebAction.h` for the form filler. I also include `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so that the file does not depend on other headers to bring them in. Both cases use a fresh temporary folder, as the other tests do, and each ends with no work alive, so no filter carries over into the next test.

@@ -2,11 +2,14 @@
 
 #include "foundation/Logging.h"
 #include "sites/Site.h"
+#include "sites/WebAction.h"
 #include "tests/support/TempHome.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,42 @@
         EXPECT_EQ(GetLog().LastMessage(), "Login: http://h/check?pass=*****");
     }
     EXPECT_FALSE(Site.Running());
+    GetLog().Add("pass=hunter2");
+    EXPECT_EQ(GetLog().LastMessage(), "pass=hunter2");
+}
+
+// What the site's web actions type stays out of the event log as well, for
+// as long as the work lasts.
+TEST(SiteWork, KeepsWhatTheWebActionsTypeOutOfTheLog) {
+    TSite Site(nullptr, 1);
+    Site.SetFolder(testsupport::MakeTempFolder("work"));
+    auto Filler = std::make_unique<TWAFormFiller>();
+    Filler->Add("pass", "opensesame");
+    Site.WebActionList().Add(std::move(Filler));
+    {
+        const TSiteWork Work(Site);
+        GetLog().Add("pass=opensesame");
+        EXPECT_EQ(GetLog().LastMessage().find("opensesame"), std::string::npos);
+    }
+    GetLog().Add("pass=opensesame");
+    EXPECT_EQ(GetLog().LastMessage(), "pass=opensesame");
+}
+
+// Letting the site go early ends the hold only: the secrets stay out of the
+// log, and the data files stay at hand, until the work itself ends.
+TEST(SiteWork, LettingTheSiteGoKeepsTheSecretsUntilTheEnd) {
+    const std::string Folder = testsupport::MakeTempFolder("work");
+    TSite Site(nullptr, 1);
+    Site.SetFolder(Folder);
+    Site.SetPassword("hunter2");
+    auto Work = std::make_unique<TSiteWork>(Site);
+    Work->LetGo();
+    EXPECT_FALSE(Site.Running());
+    EXPECT_FALSE(Work->Holds());
+    GetLog().Add("pass=hunter2");
+    EXPECT_EQ(GetLog().LastMessage(), "pass=*****");
+    EXPECT_EQ(Work->DataFile("FileList.dat"), Folder + "Siteloom/FileList.dat");
+    Work.reset();
     GetLog().Add("pass=hunter2");
     EXPECT_EQ(GetLog().LastMessage(), "pass=hunter2");
 }
